Regions that only touch can be reported as not touching. Take one region whose points run from x = -10 to x = 0.1 and another that starts at x = 0.1. They share a whole edge, yet the intersection test says no, because the box around the first ends just short of 0.1. The same shortfall can assign a hole that touches its outer ring to a different piece. Touching counts as sharing a point, so box checks must not reject regions, segments or rings whose real coordinates meet. `Region::bounds()` must reach every point and may come out marginally larger.

The geometry here promises that touching counts: `segmentsIntersect` treats a shared end point as an intersection, and the region tests build on it. In front of those tests stands a cheaper check on boxes, which must only discard pairs that cannot meet. At present it sometimes discards pairs that do meet, and the precise test behind it is then not reached.

The cause is how `QRectF` stores a rectangle. It keeps the top left corner with a width and a height, so `right()` is the left edge plus the width, and `bottom()` is formed the same way. `segmentBox` and `ringBounds` both take the correct minimum and maximum and then pass them to a `QRectF`. The maximum is turned into a rounded difference and later added up again. If the difference was rounded down, `right()` can be smaller than the coordinate it came from.

This mostly shows when the left edge is negative and larger in magnitude than the right one, because the width then has coarser spacing than the right coordinate. From -10 to 0.1 the exact width is rounded to the double nearest 10.1, which lies slightly below 10.1. Adding it to -10 gives 0.09999999999999964, which is less than 0.1. A frame with its origin inside the drawing can easily contain such coordinates.

As a first example, take rectangle A with x from -10 to 0.1 and rectangle B with x from 0.1 to 5, both with y from 0 to 1, each made from its corner points. Today `regionsIntersect` gets `boundsA.right()` as 0.09999999999999964 and `boundsB.left()` as 0.1. `boxesMeet` requires the second to be no larger than the first, so it returns false and the function answers false. With the real coordinates the comparison is 0.1 against 0.1, the boxes meet, edges that touch at x = 0.1 are compared, and the answer is true.

The indexed tests have the same problem at a finer level. `touchesSegment` compares the box of an edge with the box of the segment, so an edge from (-10, 0) to (0.1, 0) is passed over for a vertical segment through (0.1, 0). It also chooses its last column and row from `box.right()` and `box.bottom()`, and a shortened value on a cell boundary can leave out the cell that holds the touching edge. `containsRegion` relies on `touchesSegment` to notice contact, so a missed contact can make it accept a region it should reject.

The most damaging case is in `orientedRingNesting`, where boxes do more than filter. If exactly one outer ring's box holds a hole's box, that ring is taken as the container with no point test. Suppose an outer ring spans x from -10 to 0.1 and has a triangular hole with x from -1 to 0.1 whose tip touches the right edge. A second, U-shaped outer ring runs around the first, so its box also covers the hole.

Under the present lines the first ring's `right()` is 0.09999999999999964, while the hole's is about 0.10000000000000009, since -1 plus the rounded 1.1 lands slightly above 0.1. The true container fails `contains`, only the U-shaped ring remains in `boxed`, and the hole gets the wrong parent. With exact coordinates both boxes hold the hole, `boxed` has two entries, and `ringHolds` decides from a vertex of the hole that lies off each ring's edge. That selects the first ring.

I considered a tolerance in `boxesMeet`. It would need a size that suits both millimetres and layer pixels, and it is wrong in `orientedRingNesting`, where a box that only nearly holds another must not count as holding it. The rounding comes from the storage format, so I prefer to stop storing the maximum as a sum. A small local `Box` with four plain coordinates does that, and `segmentBox` can return it once its callers hold a `Box` and read `left` or `right` as fields instead of calling them.

`Box` alone is not enough, because `Region::bounds()` returns a `QRectF` and `RegionIndex` keeps `m_bounds` and `m_ringBounds` as `QRectF`. Those types are declared in the header and have to stay. For them I build a rectangle that reaches at least as far as the points. `lengthReaching` takes the rounded difference, and if start plus length is still short, it moves to the next double. One step is enough: the exact difference lies between the rounded-down length and its successor, so the sum with the successor cannot round below the end.

For -10 to 0.1 that gives a width one step above the old one and a `right()` of about 0.10000000000000142. A kept rectangle may therefore be a hair too large, which is harmless in a filter because the exact tests on edges and points follow. The index's bounds probably come straight from `Region::bounds()`, and in that case they get this property without further work. `Box` converts implicitly from `QRectF`, so comparisons that involve a kept rectangle still compile.

Combining rings needs care as well. `united` rebuilds a width and a height each time, so `Region::bounds()` can lose the maximum again even if every ring's rectangle were right. `regionBox` therefore joins the exact boxes and only the final result becomes a `QRectF`. `united` also passes over a rectangle with neither width nor height, such as the one for an empty ring; `joinedBox` keeps that rule, so an empty ring does not pull the origin into the bounds.

The containment check has a similar detail. `QRectF::contains` answers false when either rectangle has no width or no height, and `containsRegion` gets that behaviour today for a flat region. `boxHolds` asks for a positive width and height of the inner box, and the outer one then necessarily has them too. In `containsRegion` the kept `m_bounds` may be slightly generous while the other region's box is exact, so the check does not reject a region that really lies inside.

In `orientedRingNesting` I keep the `QRectF` lists, because `UniformGrid` takes them, and fill them with the outward rectangles so that a search does not lose a touching candidate. Next to them go the exact boxes, which decide who holds whom. The same applies to an outer ring in a hole: if the hole's box comes out short, an island touching it at the extreme is skipped and gets depth 0 instead of 2.

A test should pin the two rectangles meeting at x = 0.1, through `regionsIntersect` and `RegionIndex::intersects`, and the same pair turned to meet in y. It should check that `bounds().right()` is at least 0.1 for the first rectangle, and that the touching hole beside the U-shaped ring gets the parent that `classifyRings` gives. A pair with a real gap, say 0.1 against 0.2, should still not intersect. The regions have to be built from points: a `QRectF` from -10 with width 10.1 has already lost the 0.1 before this code sees it.

@@ -100,18 +100,41 @@
     return (v > 0.0) - (v < 0.0);
 }
 
-bool boxesMeet(const QRectF &a, const QRectF &b) {
-    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
-}
-
-QRectF segmentBox(const QPointF &a, const QPointF &b) {
-    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-}
-
-QRectF ringBounds(const QPolygonF &ring) {
+// The least and greatest coordinates of some points, each kept as it is. A QRectF keeps a width and a height instead,
+// and its right() and bottom() are sums that may fall short of the points (from -10 to 0.1 it ends below 0.1), so
+// that boxes which touch would not meet.
+struct Box {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    Box() = default;
+    Box(double l, double t, double r, double b) : left(l), top(t), right(r), bottom(b) {}
+    // The edges as the rectangle gives them: implicit, so that a rectangle kept elsewhere can be compared with a box.
+    Box(const QRectF &rect) : Box(rect.left(), rect.top(), rect.right(), rect.bottom()) {}
+
+    bool isNull() const { return left == right && top == bottom; }
+};
+
+bool boxesMeet(const Box &a, const Box &b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether `outer` holds `inner`, shared edges included. As with QRectF::contains, a box without width or height
+// neither holds another nor is held.
+bool boxHolds(const Box &outer, const Box &inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           inner.right <= outer.right && outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+Box segmentBox(const QPointF &a, const QPointF &b) {
+    return Box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+Box ringBox(const QPolygonF &ring) {
     if (ring.isEmpty())
-        return QRectF();
+        return Box();
     double left = ring.first().x(), right = left, top = ring.first().y(), bottom = top;
     for (const QPointF &p : ring) {
         left = std::min(left, p.x());
@@ -119,7 +142,40 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return Box(left, top, right, bottom);
+}
+
+// The box around both. One with neither width nor height (an empty ring's) is passed over, as QRectF::united does.
+Box joinedBox(const Box &a, const Box &b) {
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    return Box(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+Box regionBox(const Region &region) {
+    Box box;
+    for (const QPolygonF &ring : region.rings)
+        box = joinedBox(box, ringBox(ring));
+    return box;
+}
+
+// A length that, added to `from`, does not fall short of `to`: where the difference was rounded down too far, the
+// next double above it is past the exact difference.
+double lengthReaching(double from, double to) {
+    const double length = to - from;
+    return from + length < to ? std::nextafter(length, std::numeric_limits<double>::infinity()) : length;
+}
+
+// The box as a rectangle whose right() and bottom() reach at least as far as the box does.
+QRectF rectAround(const Box &box) {
+    return QRectF(box.left, box.top, lengthReaching(box.left, box.right), lengthReaching(box.top, box.bottom));
+}
+
+QRectF ringBounds(const QPolygonF &ring) {
+    return rectAround(ringBox(ring));
 }
 
 bool ringContainsPointOddEven(const QPolygonF &ring, const QPointF &p) {
@@ -133,14 +189,7 @@
 } // namespace
 
 QRectF Region::bounds() const {
-    QRectF box;
-    bool first = true;
-    for (const QPolygonF &ring : rings) {
-        const QRectF r = ringBounds(ring);
-        box = first ? r : box.united(r);
-        first = false;
-    }
-    return box;
+    return rectAround(regionBox(*this));
 }
 
 qsizetype Region::vertexCount() const {
@@ -466,11 +515,11 @@
 bool RegionIndex::touchesSegment(const QPointF &a, const QPointF &b) const {
     if (m_edgeCount == 0)
         return false;
-    const QRectF box = segmentBox(a, b);
+    const Box box = segmentBox(a, b);
     if (!boxesMeet(m_bounds, box))
         return false;
-    const int c0 = columnOf(box.left()), c1 = columnOf(box.right());
-    const int r0 = rowOf(box.top()), r1 = rowOf(box.bottom());
+    const int c0 = columnOf(box.left), c1 = columnOf(box.right);
+    const int r0 = rowOf(box.top), r1 = rowOf(box.bottom);
     for (int r = r0; r <= r1; ++r) {
         for (int col = c0; col <= c1; ++col) {
             const size_t cell = size_t(r) * size_t(m_columns) + size_t(col);
@@ -488,7 +537,7 @@
 bool RegionIndex::intersects(const Region &other) const {
     if (m_edgeCount == 0 || other.isEmpty())
         return false;
-    const QRectF otherBounds = other.bounds();
+    const Box otherBounds = regionBox(other);
     if (!boxesMeet(m_bounds, otherBounds))
         return false;
     for (const QPolygonF &ring : other.rings) {
@@ -514,8 +563,8 @@
 bool RegionIndex::containsRegion(const Region &other) const {
     if (m_edgeCount == 0 || other.isEmpty())
         return false;
-    const QRectF otherBounds = other.bounds();
-    if (!m_bounds.contains(otherBounds))
+    const Box otherBounds = regionBox(other);
+    if (!boxHolds(m_bounds, otherBounds))
         return false;
     for (const QPolygonF &ring : other.rings) {
         const qsizetype n = ring.size();
@@ -540,21 +589,21 @@
 bool regionsIntersect(const Region &a, const Region &b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QRectF boundsA = a.bounds(), boundsB = b.bounds();
+    const Box boundsA = regionBox(a), boundsB = regionBox(b);
     if (!boxesMeet(boundsA, boundsB))
         return false;
     // Only edges that reach into the other region's box can touch it.
     struct Edge {
         QPointF p, q;
-        QRectF box;
+        Box box;
     };
-    auto edgesNear = [](const Region &region, const QRectF &box) {
+    auto edgesNear = [](const Region &region, const Box &box) {
         std::vector<Edge> edges;
         for (const QPolygonF &ring : region.rings) {
             const qsizetype n = ring.size();
             for (qsizetype i = 0; i < n; ++i) {
                 const QPointF &p = ring.at(i), &q = ring.at((i + 1) % n);
-                const QRectF edgeBox = segmentBox(p, q);
+                const Box edgeBox = segmentBox(p, q);
                 if (boxesMeet(edgeBox, box))
                     edges.push_back({p, q, edgeBox});
             }
@@ -847,13 +896,17 @@
     nesting->depth = QList<int>(n, -1);
     nesting->parent = QList<int>(n, -1);
     QList<int> outer, holes;
+    // The rectangles are for the grids; which box holds which is read from the exact coordinates.
     QList<QRectF> outerBoxes, holeBoxes;
+    std::vector<Box> outerExact, holeExact;
     for (qsizetype i = 0; i < n; ++i) {
         const double area2 = rings.at(i).size() >= 3 ? twiceSignedArea(rings.at(i)) : 0.0;
         if (!(area2 != 0.0) || !std::isfinite(area2))
             return false;
         (area2 > 0.0 ? outer : holes).append(int(i));
-        (area2 > 0.0 ? outerBoxes : holeBoxes).append(ringBounds(rings.at(i)));
+        const Box exact = ringBox(rings.at(i));
+        (area2 > 0.0 ? outerBoxes : holeBoxes).append(rectAround(exact));
+        (area2 > 0.0 ? outerExact : holeExact).push_back(exact);
     }
     // Only rings whose boxes meet can hold one another: each side's boxes are searched through a grid.
     const UniformGrid holeGrid(holeBoxes);
@@ -882,7 +935,7 @@
         const QRectF &box = outerBoxes.at(o);
         int inside = -1;
         for (const int h : holeGrid.candidates(box, scratch)) {
-            if (!holeBoxes.at(h).contains(box))
+            if (!boxHolds(holeExact[size_t(h)], outerExact[size_t(o)]))
                 continue;
             bool held = false;
             if (!holds(h, k, &held))
@@ -904,7 +957,7 @@
         const QRectF &box = holeBoxes.at(h);
         boxed.clear();
         for (const int o : outerGrid.candidates(box, scratch)) {
-            if (outerBoxes.at(o).contains(box))
+            if (boxHolds(outerExact[size_t(o)], holeExact[size_t(h)]))
                 boxed.append(o);
         }
         int container = boxed.size() == 1 ? outer.at(boxed.first()) : -1;
